The interrupt tests describe only SIGINT and SIGTERM, but the program also promises to handle SIGHUP, and to leave alone a signal that is already ignored when it starts. Neither promise is tested, so a run cut off by a closing terminal, or a background job, could break unnoticed. Cover both, and make the file's opening description match.

The opening comment of this file limits the subject to SIGINT and SIGTERM, with status 130 or 143. The contract of installInterruptHandlers is wider: it covers SIGHUP too, with status 129 in a shell, and it says that a signal ignored at program start stays ignored. If SIGHUP lost its handler, a closed terminal would end the run by the default action, leaving the temporary grid behind and no word of the interrupt in the report. If the ignore rule were lost, a background job would die from a SIGINT it is meant to survive.

I want two separate cases, because the two promises fail in different ways. The hangup case needs the full situation: an earlier grid on disk, a prepared report, a new grid half written, and then the signal. The ignore case needs no files at all, since it is only about which signal gets through. I considered covering SIGHUP through the whole program at a pause, as the shell-driven test does for SIGTERM. The extra process and FIFO would add little here, because the handler itself can be exercised in a forked child through EXPECT_EXIT.

The hangup case has one trap. If the test suite itself is started under nohup, SIGHUP is already ignored, the child inherits that, and installInterruptHandlers rightly leaves it so. The child would then run past raise and exit with status 2, which would look like a defect. Setting SIGHUP to SIG_DFL in the child before the handlers are installed makes the result independent of how the tests are launched. The change of disposition stays in the child process.

For the ignore case, exiting normally after the ignored signal would show that SIGINT does nothing, but it would also pass if the installer had installed nothing whatsoever. So the child ignores SIGINT, installs the handlers, raises SIGINT and then raises SIGTERM. With a correct installer the first signal has no effect and the second ends the process with the message "interrupted by SIGTERM". If SIGINT were wrongly caught, the child would die by SIGINT and the KilledBySignal(SIGTERM) check would fail. If SIGTERM had no handler, the message would be missing.

With SIGHUP as the input, the present comment does not even give an expected status. The new case expects death by SIGHUP, the text "lithfill2023: interrupted by SIGHUP" on standard error, exitStatus 129 in the report and a reason naming SIGHUP. It also expects the earlier grid to read "an earlier grid\n" still, and no temporaries in the folder. The wording for SIGHUP probably follows the same pattern as for the other two signals, since interruptedReportJson takes the signal's name as an argument. The opening comment has to name the third signal, its status and the ignore rule, otherwise it would understate what the file checks.

@@ -1,6 +1,7 @@
-// An interrupt (SIGINT, SIGTERM) during a run: the temporaries are removed,
-// earlier outputs stay as they were, the report says that the run was
-// interrupted, and the process ends by the signal (status 130 or 143).
+// An interrupt (SIGINT, SIGTERM, SIGHUP) during a run: the temporaries are
+// removed, earlier outputs stay as they were, the report says that the run was
+// interrupted, and the process ends by the signal (status 130, 143 or 129).
+// A signal ignored at the start stays ignored.
 // Labels of Interrupt.TheProgramEndsByTheSignalAtAPause: e2e
 #include <gtest/gtest.h>
 
@@ -47,6 +48,40 @@
     EXPECT_NE(j["stopped"]["why"].get<std::string>().find("interrupted by SIGINT"), std::string::npos) << j.dump();
 }
 
+TEST(Interrupt, AHangupKeepsTheEarlierGridAndIsNamedInTheReport) {
+    TempDir dir;
+    const std::string grid = dir.write("filled.feg", "an earlier grid\n");
+    const std::string report = dir.file("report.json");
+    const auto child = [&] {
+        std::signal(SIGHUP, SIG_DFL);   // it is ignored when the tests run under nohup
+        installInterruptHandlers();
+        if (!beginReportFile(report).empty() || !prepareInterruptReport(report)) std::_Exit(1);
+        TestIo t;
+        t.io.env.fortVars["FORT14"] = grid;
+        writeAtomically(t.io, 14);
+        writeRecord(t.io, 14, "the first record of a new grid");
+        ::raise(SIGHUP);
+        std::_Exit(2);
+    };
+    EXPECT_EXIT(child(), ::testing::KilledBySignal(SIGHUP), "lithfill2023: interrupted by SIGHUP");
+    EXPECT_EQ(readFile(grid), "an earlier grid\n");
+    EXPECT_EQ(temporariesIn(dir.path), 0);
+    const json j = json::parse(readFile(report));
+    EXPECT_EQ(j["exitStatus"], 129);
+    EXPECT_NE(j["stopped"]["why"].get<std::string>().find("interrupted by SIGHUP"), std::string::npos) << j.dump();
+}
+
+TEST(Interrupt, ASignalIgnoredAtTheStartStaysIgnored) {
+    const auto child = [] {
+        std::signal(SIGINT, SIG_IGN);
+        installInterruptHandlers();
+        ::raise(SIGINT);    // without effect
+        ::raise(SIGTERM);   // not ignored at the start: ends the process
+        std::_Exit(2);
+    };
+    EXPECT_EXIT(child(), ::testing::KilledBySignal(SIGTERM), "lithfill2023: interrupted by SIGTERM");
+}
+
 TEST(Interrupt, TheProgramEndsByTheSignalAtAPause) {
     TempDir dir;
     const SmallCase c = writeSmallCase(dir);
